In the share picker, a window title that is too wide for its tile is cut off at the edge of the name label, often in the middle of a letter. Nothing shows that more text follows, so two long titles with the same beginning look like complete, identical names. Resting the pointer on the name itself does not help either, because the tool tip appears only over the preview and the bare tile. A name that does not fit should end in an ellipsis, and hovering it should show the full name. Names that fit should look as they do now.

The name is a plain `QLabel` whose width is capped with `setMaximumWidth(NAME_MAX_WIDTH)`. A `QLabel` without word wrap never shortens its text; it draws the whole string and the widget's edge clips the rest. The titles come from other programs, so their length is out of our hands, and browsers and editors routinely produce titles far wider than a tile. The user then sees a fragment that looks like a finished name.

The tool tip should make up for that, but it misses the place where people look for it. The constructor turns on `WA_MouseTracking` and installs the event filter for `m_pPreview` only, and `eventFilter` compares `watched` with `m_pPreview` alone. Qt drops a button-less mouse move over a widget that does not track the mouse, so a move over the label reaches neither the filter nor the tile. Once a name ends in an ellipsis, pointing at it is the obvious gesture, so the two halves belong together.

The simplest approach would be to put the shortened string into the label when the name is set. I reject it because the label is also where the name is stored: `name()` on the tile returns it, a test of the picker collects names that way, and the tip needs the full text. A shortened string would also go stale whenever the width or the font changes, and the tile has a `setScale`. A separate member for the full name would need a header change, and it still would not solve the stale text.

So I shorten only while painting. A small `NameLabel` derived from `QLabel` lives beside the file's constants and overrides `paintEvent`. `text()` keeps the whole name, and the ellipsis is worked out from the current width and font at every paint. `nameLabel()` can go on returning a `QLabel` pointer, since the member's type does not change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Names that fit must not change, not even by a pixel of rounding. `NameLabel` therefore compares its width with `sizeHint().width()`, which is what `QLabel` itself asks for, and hands over to `QLabel::paintEvent` when there is room. Take a label that may grow to 150 pixels. A title that needs 90 gets a label of 90 pixels, the comparison is 90 >= 90, and the drawing is the same as today. A title that needs 300 gets 150; today its second half is clipped, whereas now 150 >= 300 is false and the title is drawn as its beginning followed by an ellipsis within those 150 pixels.

Titles can contain line breaks, and a plain-text `QLabel` draws them as separate lines. If the whole string were elided at once, the widths of the lines would be added up and text that has room would be lost. I split at the newline, elide each line against the width of `contentsRect()`, and join them again. For a short first line and a long second one, the first stays whole and only the second gets the ellipsis. An empty name has nothing to shorten and goes the `QLabel` way.

The shortened text has to keep the label's colour, which probably changes with the tile's selection through a style sheet. I draw it with `drawItemText`, the label's own palette and its `foregroundRole()`, because Qt writes a style sheet's text colour into the widget's palette. For the tip I follow the preview's pattern: mouse tracking and the event filter on `m_pName`, plus a second comparison in `eventFilter`. The tip text still comes from `showNameTip`, so it is the same over all parts of the tile. The comment at the top of the file and the one about titles being shown as they are need new wording.

A test should set a long name, check that `name()` and `nameLabel()->text()` still return all of it, and check that a mouse move sent to the label brings up the tool tip. Grabbing the label with a name that fits and comparing it with an ordinary `QLabel` of the same font and colour would pin the unchanged case. I would not compare the exact elided string, because it depends on the installed fonts.

@@ -4,8 +4,8 @@
  * accent colour while hovered. The tile keeps its source info and, on loadThumbnail, pulls a
  * thumbnail (and for type 1 an icon) from the SDK, releasing each bitmap once its pixels are
  * copied. A left press selects it and emits signal_selected, and a double click emits
- * signal_doubliClicked. Moving the pointer over the tile or its preview shows the name as a tool
- * tip.
+ * signal_doubliClicked. A name too wide for the tile ends in an ellipsis. Moving the pointer over
+ * the tile, its preview or its name shows the full name as a tool tip.
  */
 #include "cwidgetcontentsub.h"
 
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +41,33 @@
 constexpr int ICON_MAX_SIZE = 40;
 const QColor ACCENT(67, 129, 255);
 const QColor OUTLINE(225, 225, 225);
+
+// The name under the preview. A plain QLabel clips a text wider than itself at its edge; this one
+// ends each such line in an ellipsis. Only the painting differs: text() stays the full name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A name that fits is drawn by QLabel itself.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A title may hold line breaks, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 // Stretches on both sides keep the widget centred in the tile's column.
 QHBoxLayout *centredRow(QWidget *widget)
@@ -66,10 +95,13 @@
     m_pPreview->setAttribute(Qt::WA_MouseTracking);
     m_pPreview->installEventFilter(this);
     // Placeholder text until setName is called.
-    m_pName = new QLabel(QStringLiteral("nametext"), this);
+    m_pName = new NameLabel(QStringLiteral("nametext"), this);
     m_pName->setObjectName("name");
-    // Other programs' window titles: shown as they are, never laid out.
+    // Other programs' window titles: never read as markup, only shortened when too wide.
     m_pName->setTextFormat(Qt::PlainText);
+    // As for the preview, so that a shortened name can be read in full by pointing at it.
+    m_pName->setAttribute(Qt::WA_MouseTracking);
+    m_pName->installEventFilter(this);
     m_pName->setMaximumWidth(NAME_MAX_WIDTH);
     QFont font = m_pName->font();
     font.setPixelSize(NAME_PIXELS);
@@ -176,7 +208,7 @@
 
 bool CWidgetContentSub::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pPreview && event->type() == QEvent::MouseMove) {
+    if ((watched == m_pPreview || watched == m_pName) && event->type() == QEvent::MouseMove) {
         showNameTip(static_cast<QMouseEvent *>(event)->globalPos());
     }
     return QFrame::eventFilter(watched, event);
